`setAllowedSender` can admit datagrams from exactly one address or from anybody. An installation with a main and a standby host, or with hosts whose addresses vary within one network, therefore has to switch the filter off altogether.

Let the same text also be a comma-separated list, where each entry is an address or a network such as `127.0.1.0/24`. Blanks after a comma are fine. Datagrams from any listed sender are delivered, and others count as filtered. A list with a wrong entry is refused as a whole, leaves the filter as it was, and the log names that entry. Single addresses and the empty text work as before.

The filter is one number today. `setAllowedSender` hands the whole text to `parseAddress` and stores the result in `m_allowed_sender`, and `read` drops a datagram when that number is set and differs from `datagram.address`. There are two settings: one address, or 0 for anybody. Nothing lies between them.

That is too coarse for a setup with a standby host. The statistics already count when one sender takes over from another, so a change of host is an ordinary event for this class. With the filter on, however, the second host's datagrams all end up in `filtered`. The only way to hear both hosts is an empty filter, which also lets in any stray sender on the network.

Take the text "127.0.0.1,127.0.0.2". At present `inet_pton` doesn't accept it, so `parseAddress` answers 0. The function logs that the text is not an address and returns false, and `m_allowed_sender` keeps its old value. The text has no meaning today, so I can give it one without changing what a valid call gets.

The channel passes its `allow_sender` option straight to this function as text. Extending the text is therefore enough for an operator to use the feature, provided that nothing checks the option more strictly beforehand, which still has to be checked. A second setter or a function that adds one sender at a time would need a new declaration and a new option as well.

I want both lists and networks. A list suits two known hosts, and a prefix length suits hosts that get their address from a pool. Both reduce to the same test: the sender agrees with an address in the bits of a mask. A plain address is the case where all 32 bits count. `SenderRange` holds the address and the mask, both in network byte order like the addresses in the datagrams, so `contains` needs one exclusive or, one mask and no conversion.

The ranges need a place to live. `m_allowed_sender` holds only one address, and I want to leave the class declaration alone. The file already keeps process-wide lists in functions such as `refusedPorts`, so I add one in the same way, `senderFilters`, whose entries name their socket by pointer. A socket can't be copied, so its pointer identifies it for its whole life. The class is documented for use by one thread, so the list needs no lock.

Only a filter wider than one address gets an entry in that list. `m_allowed_sender` keeps the first entry's address in every case, and 0 still means anybody. The first address always belongs to its own range, so `read` can compare with it first and consult the list only when that comparison fails. A socket with no filter never reaches the list. For a socket with one allowed address, `isInFilter` finds no entry and answers false, so a foreign datagram is counted as filtered exactly as it is now.

With "127.0.0.1,127.0.0.2" under the new code, `m_allowed_sender` becomes 127.0.0.1 and the list gets two ranges with full masks. A datagram from 127.0.0.2 fails the first comparison, matches the second range and goes on to the reader. One from 127.0.0.3 matches neither range and raises `filtered` by one. The empty-datagram check and the delivery that follow are the same for each sender that passes.

A network example is "127.0.1.20/30". The prefix gives the mask 255.255.255.252, so the senders 127.0.1.20 to 127.0.1.23 pass and 127.0.1.24 doesn't. I accept an address with bits set beyond the prefix, because "the network that this host is in" is a clear reading of it. Thus "127.0.1.22/30" allows the same four senders. A prefix has to be a whole number from 1 to 32. I refuse 0, since it would allow everybody, and the empty text already says that.

Parsing has to finish before anything changes, because a refusal must leave the filter as it was. `parseSenders` therefore fills a local vector, and `keepFilter` and the assignment to `m_allowed_sender` run only after every entry has been accepted. An empty entry, as in "127.0.0.1,,127.0.0.2" or after a trailing comma, fails in `parseAddress` like any other text that is no address. Skipping it silently would hide a typing mistake.

The log line needs some care. For a text with a single entry, the wrong entry equals the whole text, and the present message stays word for word. In a list, the whole text alone leaves the operator searching, so the line names the entry and the list it stands in: for "127.0.0.1,127.0.0.300" it says that "127.0.0.300" in that list is not an address. It is still one line per refused call.

Blanks are skipped only after a comma, because people naturally type a list that way. A blank in front of a single address is refused today, and it stays refused, as does a blank before a comma. `setSendIP` also keeps its forms. It names one destination, and a list or a network would mean nothing there, which is why the new syntax is built around `parseAddress` and not inside it.

The list adds a lifetime question. `release` promises an object as good as new, so it has to drop the entry along with `m_allowed_sender`. The destructor has to drop it too, or the list would keep ranges for sockets that no longer exist. `close` leaves it alone, because the filter is meant to survive closing and reopening. Setting a new filter always forgets the old entry first, so going from a list back to one address or to the empty text leaves nothing behind.

A test can do all of this on loopback, since datagrams can be sent from 127.0.0.1 and 127.0.0.2 on the same machine. It should pin down delivery from both entries of a list, the `filtered` count for a third sender, and the two edges of a /30 network. It should also check that a list with one bad entry, a prefix of 0 or 33 and a trailing comma each answer false and leave the earlier filter working. Last, it should check that `release` admits anybody again. The comment at the declaration speaks of one sender; that holds for one sender but now tells less than the function accepts, so it is worth extending separately.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <linux/sock_diag.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +62,53 @@
         if (refused[i].port == port) refused.remove(i);
 }
 
+constexpr int ADDRESS_BITS = 32;
+
+/// The senders that one entry of a filter allows: those whose address agrees with this one in the
+/// bits of the mask. Both are in network byte order.
+struct SenderRange {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+
+    bool contains(std::uint32_t sender) const { return ((sender ^ address) & mask) == 0; }
+    bool isOneAddress() const { return mask == std::numeric_limits<std::uint32_t>::max(); }
+};
+
+/// The filter of a socket that allows more than one address. A socket that allows just one, or
+/// anybody, has none: the address that it holds itself tells enough.
+struct SenderFilter {
+    const SocketUDP* socket = nullptr;
+    jVector<SenderRange> ranges;
+};
+
+jVector<SenderFilter>& senderFilters() {
+    static jVector<SenderFilter> filters;
+    return filters;
+}
+
+void forgetFilter(const SocketUDP* socket) {
+    jVector<SenderFilter>& filters = senderFilters();
+    for (int i = filters.size() - 1; i >= 0; i--)
+        if (filters[i].socket == socket) filters.remove(i);
+}
+
+/// Replaces the socket's filter, if it has one, by these ranges, if they need one.
+void keepFilter(const SocketUDP* socket, jVector<SenderRange> ranges) {
+    forgetFilter(socket);
+    if (ranges.empty() || (ranges.size() == 1 && ranges[0].isOneAddress())) return;
+    senderFilters().append({socket, std::move(ranges)});
+}
+
+/// False also when the socket has no filter here.
+bool isInFilter(const SocketUDP* socket, std::uint32_t sender) {
+    for (const SenderFilter& filter : senderFilters()) {
+        if (filter.socket != socket) continue;
+        for (const SenderRange& range : filter.ranges)
+            if (range.contains(sender)) return true;
+    }
+    return false;
+}
+
 sockaddr_in makeAddress(std::uint32_t address, int port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -73,6 +123,43 @@
     in_addr address{};
     if (ip == "localhost") return htonl(INADDR_LOOPBACK);
     return inet_pton(AF_INET, ip.c_str(), &address) == 1 ? address.s_addr : 0;
+}
+
+// Length of a network's prefix, 1 to 32 bits; 0 when the text is no such number.
+int parsePrefix(std::string_view text) {
+    int bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc() || rest != end) return 0;
+    return bits >= 1 && bits <= ADDRESS_BITS ? bits : 0;
+}
+
+/// Reads an address, or a network like "127.0.1.0/24". False when the text is neither.
+bool parseRange(std::string_view text, SenderRange& range) {
+    const std::size_t slash = text.find('/');
+    const bool network = slash != std::string_view::npos;
+    const int bits = network ? parsePrefix(text.substr(slash + 1)) : ADDRESS_BITS;
+    range.address = parseAddress(jString(text.substr(0, slash)));
+    if (!range.address || !bits) return false;
+    range.mask = htonl(std::numeric_limits<std::uint32_t>::max() << (ADDRESS_BITS - bits));
+    return true;
+}
+
+/// Reads addresses and networks with commas between them; blanks may follow a comma. False when
+/// an entry is neither, which is then in `wrong`.
+bool parseSenders(std::string_view list, jVector<SenderRange>& ranges, jString& wrong) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        SenderRange range;
+        if (!parseRange(entry, range)) {
+            wrong.assign(entry);
+            return false;
+        }
+        ranges.append(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(std::min(list.find_first_not_of(' ', comma + 1), list.size()));
+    }
 }
 
 /// When the system received a message, on the calendar's clock; `otherwise` when it doesn't tell.
@@ -112,7 +199,10 @@
 
 } // namespace
 
-SocketUDP::~SocketUDP() { close(); }
+SocketUDP::~SocketUDP() {
+    close();
+    if (m_allowed_sender) forgetFilter(this);
+}
 
 // ------------------------------------------------------------------ setting up
 
@@ -369,7 +459,8 @@
     while (m_in_a_row < DRAIN && m_taken < m_inbox.size()) {
         const frames::Datagram& datagram = m_inbox[m_taken++];
         m_in_a_row++;
-        if (m_allowed_sender && datagram.address != m_allowed_sender) {
+        if (m_allowed_sender && datagram.address != m_allowed_sender &&
+            !isInFilter(this, datagram.address)) {
             m_statistics.filtered++;
         } else if (datagram.bytes.empty()) {
             m_statistics.empty++;
@@ -481,17 +572,26 @@
     m_send_address = 0;
     m_send_port = 0;
     m_allowed_sender = 0;
+    forgetFilter(this);
     m_statistics = {};
     m_sent = {};
 }
 
+/// Takes one address, or several and networks of them: "127.0.0.1,127.0.1.0/24". The socket itself
+/// holds the first address; what else is allowed stands in its filter.
 bool SocketUDP::setAllowedSender(const jString& ip) {
-    const std::uint32_t address = ip.empty() ? 0 : parseAddress(ip);
-    if (!ip.empty() && !address) {
-        jLog::error("SocketUDP::setAllowedSender: \"%s\" is not an address", ip.c_str());
+    jVector<SenderRange> ranges;
+    jString wrong;
+    if (!ip.empty() && !parseSenders(ip, ranges, wrong)) {
+        if (wrong == ip)
+            jLog::error("SocketUDP::setAllowedSender: \"%s\" is not an address", ip.c_str());
+        else
+            jLog::error("SocketUDP::setAllowedSender: \"%s\" in \"%s\" is not an address",
+                        wrong.c_str(), ip.c_str());
         return false;
     }
-    m_allowed_sender = address;
+    m_allowed_sender = ranges.empty() ? 0 : ranges[0].address;
+    keepFilter(this, std::move(ranges));
     return true;
 }
 
